The ChanDiffChange tests for equal floating samples and for the two zeros promise a zero of a given sign, but they check only the sign. A wrong nonzero result of that sign passes. The tests should require the promised zero itself.

BackwardFormOfEqualFloatingSamplesIsPositiveZero and AbsoluteDifferenceOfTheTwoZerosIsImageMinusReference pass the result of Change straight to std::signbit and expect true or false. The sign bit says nothing about the magnitude, so each check accepts half of all floating values. The first test names positive zero, yet any positive number satisfies it, and so does a NaN whose sign bit is clear.

Take the backward form of 3.5f and 3.5f. The header defines it on a floating output as 0 - (a - b), which is +0. If the operator returned the sample 3.5f instead, std::signbit would give false and EXPECT_FALSE would pass. With a check of value and sign together, 3.5f fails because it is not equal to 0.0f, while +0 still passes. The absolute form of -0.0f and 0.0f behaves the same way: a wrong -9.0f has its sign bit set and passes today, whereas only -0 should pass.

EXPECT_EQ against a zero literal cannot replace the present checks, because -0 and +0 compare equal and the sign would be lost. Putting an EXPECT_EQ next to each std::signbit call would work, but it would evaluate every case twice and split one statement into two. I prefer a small template, IsSameZero, that takes the result and the expected zero and compares both value and sign. The expected zero then stands at the call as 0.0f or -0.0f. Returning ::testing::AssertionResult lets a failure print the value that came out, which a plain bool would not do.

NaN needs no branch of its own, since it compares unequal to either zero and is therefore rejected. The six sample pairs and their expected signs stay as they are, so the operator has to satisfy nothing beyond what the test names and comments already state. For the backward form, the opposite zeros in both orders must give +0. For the absolute form, the order decides the sign: -0.0f against 0.0f gives -0, and the reverse gives +0.

@@ -60,6 +60,13 @@
   op.SetImgNoData(std::move(imgNoData));
   op.SetRefNoData(std::move(refNoData));
   return op;
+}
+
+/// Passes if `value` is a zero with the sign of `zero`. Any other number fails, and so does NaN.
+template <class T>
+::testing::AssertionResult IsSameZero(T value, T zero) {
+  if (value == zero && std::signbit(value) == std::signbit(zero)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value << ", not " << zero;
 }
 
 // ---- golden
@@ -156,18 +163,18 @@
 }
 
 TEST(ChanDiffChange, BackwardFormOfEqualFloatingSamplesIsPositiveZero) {
-  EXPECT_FALSE(std::signbit(Change<float, float>(eDIFF_BACKWARD, 3.5f, 3.5f)));
-  EXPECT_FALSE(std::signbit(Change<double, double>(eDIFF_BACKWARD, 3.5, 3.5)));
+  EXPECT_TRUE(IsSameZero(Change<float, float>(eDIFF_BACKWARD, 3.5f, 3.5f), 0.0f));
+  EXPECT_TRUE(IsSameZero(Change<double, double>(eDIFF_BACKWARD, 3.5, 3.5), 0.0));
   // The backward form is pinned to +0 even for the pair of opposite zeros, in both orders.
-  EXPECT_FALSE(std::signbit(Change<double, double>(eDIFF_BACKWARD, -0.0, 0.0)));
-  EXPECT_FALSE(std::signbit(Change<double, double>(eDIFF_BACKWARD, 0.0, -0.0)));
+  EXPECT_TRUE(IsSameZero(Change<double, double>(eDIFF_BACKWARD, -0.0, 0.0), 0.0));
+  EXPECT_TRUE(IsSameZero(Change<double, double>(eDIFF_BACKWARD, 0.0, -0.0), 0.0));
 }
 
 TEST(ChanDiffChange, AbsoluteDifferenceOfTheTwoZerosIsImageMinusReference) {
   // (-0) - (+0) is -0 and (+0) - (-0) is +0, so the absolute form keeps the sign of image minus
   // reference.
-  EXPECT_TRUE(std::signbit(Change<float, float>(eDIFF_ABSOLUTE, -0.0f, 0.0f)));
-  EXPECT_FALSE(std::signbit(Change<float, float>(eDIFF_ABSOLUTE, 0.0f, -0.0f)));
+  EXPECT_TRUE(IsSameZero(Change<float, float>(eDIFF_ABSOLUTE, -0.0f, 0.0f), -0.0f));
+  EXPECT_TRUE(IsSameZero(Change<float, float>(eDIFF_ABSOLUTE, 0.0f, -0.0f), 0.0f));
 }
 
 TEST(ChanDiffChange, NoDataTestIsPerSample) {
